A record's setup string packs many semicolon-separated settings into one long text, which is hard to read and review in a manifest. Let setup in folder, program and object records also be a list of texts, one setting each. Single-text setup values must keep working.

When List reads an item of a record, it has two ways to get the text: an integer is accepted for "mode", and everything else goes through String, which expects a text. A setup written as a TOML array therefore ends in the return false below that call. The manifest author has to put the whole Workplace Shell setup string in one text, although it is really a series of KEY=value settings separated by ";".

I want to handle this where "mode" already gets its special case, with one more branch that applies only when the item is "setup" and the node is an array. A small Reader method joins the elements with ";" and leaves the result in text, so the rest of the loop treats it like any other item. Accepting arrays for every item would be wrong, because a title or a location has no such separator. Joining with "," is not possible either, since a comma separates items in the header list.

Each element goes through String and CheckItem under its own name, for example program[0].setup[1], so an error points to the setting at fault and not to the whole list. The joined text then passes the existing CheckItem call too, which is harmless because ";" is not among the characters the header refuses. An empty list gives empty text, the same as a missing setup. I do not inspect semicolons inside an element: an element that already holds two settings passes through as written, and an empty element between two others leaves two adjacent semicolons.

With setup = ["OPEN=ICON", "NOMOVE=YES"], the present code fails the load; the new code yields "OPEN=ICON;NOMOVE=YES". With setup = "OPEN=ICON;NOMOVE=YES", both give that same text, as the new branch is skipped. A test should pin down that these two forms give equal lists, that an empty list equals an absent key, that a number or a comma in the second element fails naming index 1, and that an array for title is still refused. LoadManifest keeps its signature, so the packer's main needs no change.

@@ -110,6 +110,20 @@
     return true;
   }
 
+  // A setup string given as a list of settings, joined with ";" as the Workplace Shell separates
+  // them: ["A=1","B=2"] gives "A=1;B=2", and an empty list gives "".
+  bool SetupSettings(const toml::array& settings, const std::string& where, std::string* out) {
+    out->clear();
+    for (size_t i = 0; i < settings.size(); ++i) {
+      const std::string name = where + "[" + std::to_string(i) + "]";
+      std::string text;
+      if (!String(&settings[i], name, &text) || !CheckItem(name, text)) return false;
+      if (i > 0) *out += ';';
+      *out += text;
+    }
+    return true;
+  }
+
   bool RequiredText(const char* key, std::string* out) {
     const toml::node* node = root_.get(key);
     if (node == nullptr) return Fail("required field " + std::string(key) + " is missing");
@@ -170,6 +184,9 @@
         // integer in any other item fails in String.
         if (node && node->is_integer() && std::string(item) == "mode") {
           text = std::to_string(node->as_integer()->get());
+        } else if (node && node->is_array() && std::string(item) == "setup") {
+          // Only "setup" may be a list; an array in any other item fails in String.
+          if (!SetupSettings(*node->as_array(), where, &text)) return false;
         } else if (!String(node, where, &text)) {
           return false;
         }
